Saving the solution as a PDF or the drawing as a picture writes straight into the chosen file, so a save that fails partway ruins the file it was replacing. Where the folder lets the program create files, a failed save should leave the old file as it was, and an unfinished write should be reported as a failure. Painting should also stop and fail when a new sheet cannot be started. A new name typed without an extension should get .pdf or .png, without silently replacing a file of that name.

Both save functions hand the chosen path directly to Qt. `SaveSolutionPdf` constructs `QPdfWriter pdf(*path)`, and `SaveDrawingPicture` calls `picture.save(*path, "PNG")`. In either case Qt opens the named file for writing and truncates it before the new content exists. If the disk fills up or a network folder disappears halfway, the user has lost the previous file and holds a fragment in its place. The message from `tellFailed` comes too late to help.

The PDF has a second weakness. `SaveSolutionPdf` returns true when `PaintSolutionPages` does, and that function ends with `painter.end()`. The PDF engine's `end` probably does not look at whether the last bytes reached the disk, so a short write can pass for success. I want the answer to come from the file as well as from the painter.

The third weakness is in the loop of `PaintSolutionPages`. It calls `device.newPage()` and drops the returned bool. When the device refuses a new sheet, the loop carries on and paints the next sheet's text on top of the sheet already there, and the final result is still whatever `end` says. This affects the printer as well as the PDF, because both are painted by the same function.

The last one is in `savePath`, which returns whatever `QFileDialog::getSaveFileName` gives. Some native dialogs probably complete the extension themselves, but Qt does not promise it for this static call. A user who types a bare name can end up with a file that the desktop does not know how to open. It belongs to the same concern: after a save, the user should hold a complete file that opens.

For the writing I choose `QSaveFile`. It writes to a temporary file next to the target and renames it over the target in `commit`. It also remembers a failed write, so `commit` returns false even when the code that produced the bytes noticed nothing. Destroying it without `commit` discards the temporary file. One helper, `writeWhole`, takes the path and a function that writes to a `QIODevice`, and both save functions use it. `QPdfWriter` and `QImage::save` each accept a device, so neither format needs special treatment.

I also considered composing the PDF in memory and writing it in one go. That would catch painting errors before the file is touched, but the final write would still truncate the old file first, so a full disk would do the same damage. Deleting the fragment after a failure is no better, since the old content is already gone. Only a rename at the end keeps it.

`QSaveFile` has one trap. If the folder does not let the program create files but the existing file itself is writable, a direct write succeeds today, while `QSaveFile` refuses by default. I turn on `setDirectWriteFallback(true)` so that such a save keeps working. In that case the file is written in place and has no more protection than it has now, which is why the comment on the helper says so.

The order of destruction matters for the PDF. The writer has to be finished with the device before `commit` runs. Because the `QPdfWriter` is a local of the function passed to `writeWhole`, it is gone by the time that function returns. The existing block scope served a similar purpose, so the lambda takes its place and the resolution, page layout, title and creator settings stay the same.

In `PaintSolutionPages` I check `newPage` and, when it returns false, end the painter and return false. To keep that exit easy to read, I move the painting of one sheet into `paintSheet`, which gets the sheet, the layout's `drawingScale`, the page and the region. The drawing is still painted first at zoom 1.0 in its box, then the texts in black at their baselines. The comment on `begin` also has to change, because the saved PDF's file is now opened before the painter starts, so an unwritable PDF file is no longer the example to give.

For the extension I considered a `QFileDialog` object with `setDefaultSuffix`. The trouble is that a native dialog may ask about overwriting for the name as typed and get the suffix only afterwards, which would replace an existing `triangle.pdf` without a question. Keeping `getSaveFileName` and adding the extension myself has the same hazard unless I handle it. So when the completed name already exists, the dialog opens again proposing that name, and its own overwrite question then covers the right file. No new message text is needed.

Two kinds of name stay exactly as chosen. A name that already has an extension, whichever it is, is respected, which agrees with the picture being written as PNG whatever the name says. A name without an extension that belongs to an existing file is also kept, because the dialog has just offered to replace that very file and writing beside it would be surprising. The extension is therefore added only to a bare name that is not taken.

Take a user who types `triangle` for the PDF in `/home/user`, where no such file exists. Today `savePath` returns `/home/user/triangle`, and that is the file written. Afterwards it returns `/home/user/triangle.pdf`. If `triangle.pdf` is already there, the dialog reappears with `/home/user/triangle.pdf` proposed, and accepting it returns that path. Cancelling the second dialog returns `std::nullopt`, just as cancelling the first does.

Now take a solution of three sheets on a device whose `newPage` fails at `i` equal to 1. Today sheets two and three are both painted over the first, and the result is that of `end`, possibly true. Afterwards the second sheet is never painted and the result is false, so `PrintSolution` shows its failure message, and a PDF save leaves the target untouched and calls `tellFailed`. For the picture, a write that runs out of space leaves the old PNG in place instead of a truncated one, again with the message naming the path.

The public signatures do not change, and the windows go on calling `WriteSolution` as they do. A test can replace the dialogs, give a path in a folder that does not exist and expect false with one message. It can also save over an existing file and check that the new content replaces it with no temporary file left in the folder. The `newPage` case needs a small `QPagedPaintDevice` that refuses its second sheet. The extension logic sits behind the real dialog, so it has to be checked by hand, on at least one desktop with a native dialog.

@@ -5,6 +5,9 @@
  * Printing and the PDF share PaintSolutionPages: ComposeSolutionPages lays out the sheets with a
  * QtMeasure, then each sheet's drawing and lines of text are painted. WriteSolution sends a menu
  * command to one of the three.
+ * The PDF and the picture are written through writeWhole: the chosen name is given to the new file
+ * only once it is complete, so a save that fails leaves a file already there as it was, wherever
+ * the folder lets a temporary file be made.
  */
 #include "window/qt/solution_printer.h"
 
@@ -19,12 +22,14 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -41,6 +46,34 @@
 QString qs(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Paints one composed sheet: the drawing in its box, then the lines of text.
+void paintSheet(QPainter& painter, const print::PrintedPage& sheet, double drawingScale,
+                const SolutionPage& page, const NumberFormat& region)
+{
+    // The drawing is painted only where the sheet has a box for it and the page has a triangle.
+    // It is drawn at the layout's scale and zoom 1.0, whatever the window's zoom is.
+    if (sheet.drawing && page.triangle) {
+        const drawing::Box& box = *sheet.drawing;
+        painter.save();
+        // Moved to the box's corner, so DrawSolution works from (0, 0). restore undoes this
+        // before the text is placed.
+        painter.translate(box.left, box.top);
+        PaintDisplayList(painter,
+                         drawing::DrawSolution(*page.triangle, box.width, box.height, drawingScale,
+                                               region, MeasureLabel, page.projections,
+                                               page.angleMinutes, 1.0, page.cevians, &page.exact));
+        painter.restore();
+    }
+    painter.setPen(Qt::black);
+    for (const print::PrintedText& text : sheet.texts) {
+        const QFont font = LabelFont(text.font.pixels, text.font.bold);
+        painter.setFont(font);
+        // The text's y is the top of its line; adding the ascent gives the baseline drawText
+        // expects.
+        painter.drawText(QPointF(text.x, text.y + QFontMetricsF(font).ascent()), qs(text.text));
+    }
 }
 
 // The page's text in the drawing's sans face, measured as QPainter lays it out.
@@ -58,15 +91,42 @@
 };
 
 std::optional<QString> savePath(QWidget* parent, const char* title, const char* name,
-                                const char* filter)
-{
-    // Starts in the home folder with the suggested name. A cancelled dialog gives an empty path,
-    // returned as nullopt.
-    const QString path = QFileDialog::getSaveFileName(parent, Qs(title),
-                                                      QDir::home().filePath(Qs(name)), Qs(filter));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+                                const char* filter, const char* extension)
+{
+    // Starts in the home folder with the suggested name.
+    QString proposed = QDir::home().filePath(Qs(name));
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, Qs(title), proposed, Qs(filter));
+        // A cancelled dialog gives an empty path, returned as nullopt.
+        if (path.isEmpty())
+            return std::nullopt;
+        // Kept as chosen: a name with an extension, whichever it is, and a file already there,
+        // which the dialog has offered to replace.
+        if (!QFileInfo(path).suffix().isEmpty() || QFileInfo::exists(path))
+            return path;
+        path += Qs(extension);
+        if (!QFileInfo::exists(path))
+            return path;
+        // The dialog asked nothing about the completed name, which is taken: it opens again with
+        // that name, so that its own question about replacing covers the right file.
+        proposed = path;
+    }
+}
+
+// Writes a file through `write`, so that `path` names either the whole new file or what it named
+// before. False where the file cannot be opened, `write` fails or any of its bytes are not stored.
+bool writeWhole(const QString& path, const std::function<bool(QIODevice&)>& write)
+{
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold one that can be written. That file is written
+    // in place, without the protection of a temporary one, rather than refused.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit the destructor discards the temporary file.
+    if (!write(file))
+        return false;
+    return file.commit();
 }
 
 void tellFailed(QWidget* parent, const QString& path)
@@ -80,13 +140,14 @@
 
 std::optional<QString> SolutionFileDialogs::pdfPath(QWidget* parent)
 {
-    return savePath(parent, texts::PrintPdfTitle, texts::PrintPdfName, texts::PrintPdfFilter);
+    return savePath(parent, texts::PrintPdfTitle, texts::PrintPdfName, texts::PrintPdfFilter,
+                    ".pdf");
 }
 
 std::optional<QString> SolutionFileDialogs::picturePath(QWidget* parent)
 {
     return savePath(parent, texts::PrintPictureTitle, texts::PrintPictureName,
-                    texts::PrintPictureFilter);
+                    texts::PrintPictureFilter, ".png");
 }
 
 bool SolutionFileDialogs::choosePrinter(QPrinter& printer, QWidget* parent)
@@ -133,39 +194,18 @@
          static_cast<double>(device.logicalDpiX())},
         measure);
     QPainter painter;
-    // begin fails, for one, on a PDF file that cannot be written; the callers then show their
-    // failure message.
+    // begin fails on a device that cannot be painted; the callers then show their failure message.
     if (!painter.begin(&device))
         return false;
     for (std::size_t i = 0; i < printed.pages.size(); ++i) {
         // The device starts on its first sheet, so a new page comes before every sheet but the
-        // first.
-        if (i > 0)
-            device.newPage();
-        const print::PrintedPage& sheet = printed.pages[i];
-        // The drawing is painted only where the sheet has a box for it and the page has a
-        // triangle. It is drawn at the layout's scale and zoom 1.0, whatever the window's zoom is.
-        if (sheet.drawing && page.triangle) {
-            const drawing::Box& box = *sheet.drawing;
-            painter.save();
-            // Moved to the box's corner, so DrawSolution works from (0, 0). restore undoes this
-            // before the text is placed.
-            painter.translate(box.left, box.top);
-            PaintDisplayList(painter,
-                             drawing::DrawSolution(*page.triangle, box.width, box.height,
-                                                   printed.drawingScale, region, MeasureLabel,
-                                                   page.projections, page.angleMinutes, 1.0,
-                                                   page.cevians, &page.exact));
-            painter.restore();
+        // first. Where it cannot be started the painting stops: going on would put this sheet
+        // over the one before.
+        if (i > 0 && !device.newPage()) {
+            painter.end();
+            return false;
         }
-        painter.setPen(Qt::black);
-        for (const print::PrintedText& text : sheet.texts) {
-            const QFont font = LabelFont(text.font.pixels, text.font.bold);
-            painter.setFont(font);
-            // The text's y is the top of its line; adding the ascent gives the baseline drawText
-            // expects.
-            painter.drawText(QPointF(text.x, text.y + QFontMetricsF(font).ascent()), qs(text.text));
-        }
+        paintSheet(painter, printed.pages[i], printed.drawingScale, page, region);
     }
     // end's result is returned, so a failure to finish the output counts as a failure too.
     return painter.end();
@@ -211,17 +251,18 @@
     const std::optional<QString> path = FileDialogs().pdfPath(parent);
     if (!path)
         return false;
-    {
-        // The writer's scope ends before the failure message, so the file is finished and closed
-        // first.
-        QPdfWriter pdf(*path);
+    const bool written = writeWhole(*path, [&](QIODevice& file) {
+        // The writer's scope ends with this function, so the PDF is finished before the file
+        // takes its name.
+        QPdfWriter pdf(&file);
         pdf.setResolution(PdfDotsPerInch);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
         pdf.setTitle(Qs(texts::SolutionTitle));
         pdf.setCreator(Qs(texts::ApplicationName));
-        if (PaintSolutionPages(pdf, page, region))
-            return true;
-    }
+        return PaintSolutionPages(pdf, page, region);
+    });
+    if (written)
+        return true;
     tellFailed(parent, *path);
     return false;
 }
@@ -238,7 +279,9 @@
     if (!path)
         return false;
     // Written as PNG whatever extension the chosen name has.
-    if (picture.save(*path, "PNG"))
+    const bool written = writeWhole(
+        *path, [&picture](QIODevice& file) { return picture.save(&file, "PNG"); });
+    if (written)
         return true;
     tellFailed(parent, *path);
     return false;
